The question "Unvollständige Punkte" puts each row with missing examiner points on a line of its own. With many incomplete rows across several pages the box grows with the list and can become too tall to read in one go, or even push its buttons off a small screen.

When the list is long, the rows of one page should share a line, so that the question stays compact. No row may be left out, because the user decides here whether missing points count as 0. Short lists of up to 15 rows should look exactly as they do today.

`lueckenSpeichern` receives `stellen`, one text per incomplete row, and asks a single question about all of them. The list goes into the box through `stellen.join(kCrLf)`, so the height of the box grows by one line with each row. Nothing in the function bounds that height. `lueckenSammeln` appends the rows of one page after another to the same list, so a capture with several half-filled pages produces one long column. How many lines fit depends on the workstation's screen, but a message box does not normally scroll, so at some length the last sentences and the buttons are probably hard to reach.

The simplest remedy would be to show the first few rows and end with a note that there are more. I reject that because of what the question decides. The text says that missing points count as 0, and "Ja" lets the save go on, which may write 0 over points already stored. A user who confirms has to be able to see which rows are concerned, so a shortened list would hide exactly the information the question exists for. Whatever I do must make the text denser without dropping an entry.

The entries themselves offer a way to do that. `lueckenSammeln` builds each one from the page title, the word " Zeile " and the row number, for example "Planung Zeile 2". Rows of the same page therefore share everything up to the number, and repeating that part on every line costs the space. I can keep the first entry of a page as it stands and append only the numbers of the following rows. Changing the collecting function to hand over pages and numbers separately would be cleaner in principle, but both capture windows pass a plain `QStringList`, and that interface should stay as it is.

I keep the present layout for lists of up to 15 rows. One row per line is easier to read when there are few, and the texts that users know, and that tests may compare, stay the same there. The limit is a judgement about a comfortable box height, not a measured value, so it gets a named constant with a comment. Above the limit the whole list is joined by page, because a mixture of both layouts would be harder to read.

Take 18 rows: "Planung Zeile 1" to "Planung Zeile 10", followed by "Kontrolle Zeile 1" to "Kontrolle Zeile 8". Today they fill 18 lines, and with the heading, the blank line and the two closing sentences the text has 22 lines. With the new layout the list is two lines, "Planung Zeile 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and "Kontrolle Zeile 1, 2, 3, 4, 5, 6, 7, 8", and the text has 6 lines. A list with only "Planung Zeile 2" gives the same text before and after.

Taking the entries apart needs some care. I look for the last occurrence of " Zeile ", so a page title that happens to contain the word does not confuse the split. An entry without that word has no page part and keeps a line of its own, whatever stands next to it. Only neighbouring entries are joined, which preserves the order of the list. If the rows of a page came in two separate runs, that page would get two lines, which is still correct.

The return value, the caption and the default reply `ui::Reply::No` need no change, and an empty list still lets the save go on without a question. The comment above `lueckenSpeichern` should say that long lists are joined and why no row is dropped, so that nobody later replaces the joining with a cut-off.

A test should pin down the boundary: 15 rows give 15 separate lines, and 16 rows of one page give a single line with all 16 numbers. A second case with two pages should check that each page starts its own line and that the order is kept. An entry without " Zeile " in a long list should appear unchanged on its own line.

@@ -15,6 +15,38 @@
 
 namespace edk
 {
+
+namespace
+{
+
+// Up to this many rows the question about missing points names each on a line of its own; a
+// longer list would make the box too tall for a small screen.
+constexpr int kMaxEinzelzeilen = 15;
+
+// The rows for the question about missing points. In a long list neighbouring rows of one page
+// share a line: "Planung Zeile 2" and "Planung Zeile 5" become "Planung Zeile 2, 5". The order
+// stays and no row is left out.
+QString stellenText(const QStringList& stellen)
+{
+    if (stellen.size() <= kMaxEinzelzeilen)
+        return stellen.join(kCrLf);
+    // Stands between page title and row number, as lueckenSammeln writes it.
+    const QString trenner = QStringLiteral(" Zeile ");
+    QStringList zeilen;
+    QString seite; // title and separator of the entry before; empty when it had no separator
+    for (const QString& stelle : stellen) {
+        const auto pos = stelle.lastIndexOf(trenner);
+        const QString kopf = pos < 0 ? QString() : stelle.left(pos + trenner.size());
+        if (!kopf.isEmpty() && kopf == seite)
+            zeilen.last() += QStringLiteral(", ") + stelle.mid(kopf.size());
+        else
+            zeilen << stelle;
+        seite = kopf;
+    }
+    return zeilen.join(kCrLf);
+}
+
+} // namespace
 
 // Uses the shared SERVER_PRUEFUNG slot and leaves it empty, so a caller must not hold on to a
 // table from that slot across this call.
@@ -112,7 +144,8 @@
 }
 
 // lueckenSammeln appends to its list, so the rows of several pages can be collected first and
-// asked about in one question here.
+// asked about in one question here. A long list is joined page by page to keep the box small, but
+// never cut off: "Ja" may write 0 over stored points, so the user has to see every row concerned.
 bool lueckenSpeichern(RunContext& context, QWidget* owner, const QStringList& stellen)
 {
     if (stellen.isEmpty())
@@ -120,7 +153,7 @@
     return context.ui().askYesNo(
         owner, QStringLiteral("Unvollständige Punkte"),
         QStringLiteral("In diesen Zeilen fehlen die Punkte einzelner Prüfer:") + kCrLf +
-            stellen.join(kCrLf) + kCrLf + kCrLf +
+            stellenText(stellen) + kCrLf + kCrLf +
             QStringLiteral("Fehlende Punkte zählen als 0 Punkte.") + kCrLf +
             QStringLiteral("Sollen die Daten trotzdem gespeichert werden ?"),
         ui::Reply::No);
